The JSON form of the acceptance report is hard to follow where it writes its lists. Banks, categories and their parameters, Modbus reads, verdicts and findings are each collected by their own hand-written loop in the middle of `report_json`, so the order of the keys is buried under the fields of single items. Each loop must also remember to start from an empty array, or an empty list would come out as null. Please restructure this part so that the key order reads straight through and the empty-list rule is stated once. The JSON output must stay exactly the same.

`report_json` does two jobs at once. It decides which keys the document has and in what order, and it also spells out the fields of every bank, category, parameter, read and verdict. The second job takes about twenty lines. To learn what follows `created` or `parameters_error`, I have to skip over loops whose details belong to a single item. Since `Json` is an `ordered_json`, the order of the assignments is the order a reader of the output gets, so that order deserves to be easy to see.

The loops also share a rule that none of them states. A default-constructed `Json` is null, and it only becomes an array when something is pushed into it. Each loop therefore has to begin with `Json::array()`, otherwise a report without items would carry null instead of `[]`. The present code gets this right in all six loops, but only because the same line is repeated. A seventh list written without that line would look correct with any non-empty input and go wrong on an empty one.

My plan is a small template, `array_of`, that takes a vector and a function for one element. It starts from `Json::array()`, pushes the result for each item in order and returns the array. Beside it go short functions that give one bank, parameter, category, read or verdict as an object. `report_json` then assigns each list in one statement, and the empty-list rule lives in one place with a comment that says so. Findings need no new element function, because `json_finding` already turns one `JsonFinding` into its object and can be passed directly.

I considered nlohmann's own mechanism, where a `to_json` overload per type lets a whole vector convert by itself. Those overloads have to be found by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to sit in `kt` itself. That would turn a private detail of this document into a general conversion for the report types. It would also sit oddly beside `json_finding`, which is an ordinary named function. Passing a named function to a local template keeps everything internal and matches how the existing helpers are called.

Another option is one function per section, such as one that builds all the banks. That would shorten `report_json` as well, but every such function would still contain its own loop and its own `Json::array()`, so the repeated rule would only move. Splitting at the level of the single element removes the repetition, and it handles the nested case without extra work: a category calls `array_of` on its parameters in the same way as the report calls it on its categories.

Take a report with one category, caption "5. MQTT", `in_use` true and no parameters. Today the inner `parameters` array is created empty, nothing is pushed, and the category becomes `{"caption":"5. MQTT","in_use":true,"parameters":[]}`. With the new functions, `category_json` calls `array_of` on the empty vector and gets `[]`, so the object is the same, with its three keys in the same order. A bank whose file cannot be read still has `"sha256":null`, because `bank_json` uses `or_null` for both hashes just as the loop does.

The Modbus section needs slightly more care, because null and empty mean different things there. With `modbus` true, a timeout of 2000 and no reads, the present branch writes `{"timeout_ms":2000,"reads":[]}`. With `modbus` false it writes null. Both results have to survive, so the condition stays and only the loop inside it goes. Each branch is then a single statement, which lets me drop the braces and the lopsided `} else`. The comment about null moves above the condition, where it describes both branches.

There is one nlohmann subtlety to check. The current loops pass a braced list to `push_back`, which has a special overload for a list of two elements, but that overload only acts differently when the target is an object. Here the target is always an array, so the list is turned into a value and appended. In the new code the element function returns a finished `Json`, and `array_of` appends that value. The brace lists themselves consist of pairs that start with a string, so they become objects in both forms.

Findings are the one list that is built inside the document itself: `doc["findings"]` is set to an empty array and then looked up again for every finding. An `ordered_json` object finds a key by searching through its entries, so this repeats a search that has no purpose. Building the array first and assigning it once avoids that. The key is still created directly after `passed` and before `exit_code`, so its position does not change.

Nothing changes for callers. The report command dumps the returned document as text, so even a different key order would show there, and I keep every assignment at its present position. A useful test would compare the dump of a hand-built `AcceptanceReport` with fixed text, once with an item in each list and once with all lists empty. The second case should expect `[]` for banks, categories, verdicts and findings, and for `reads` when `modbus` is true, while `modbus` false should give null. That pins both the order and the distinction between an empty list and a section that was not run.

@@ -21,6 +21,40 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// One array element for each item, in the items' order. No items give an empty array, never the
+// null that a Json starts as.
+template <typename T, typename F>
+Json array_of(const std::vector<T>& items, F element) {
+    Json list = Json::array();
+    for (const T& item : items)
+        list.push_back(element(item));
+    return list;
+}
+
+Json bank_json(const BankIdentity& b) {
+    return {{"file", b.file},
+            {"sha256", or_null(b.sha256)},
+            {"compiled_sha256", or_null(b.compiled_sha256)}};
+}
+
+Json parameter_json(const ReportParameter& p) {
+    return {{"caption", p.caption}, {"element", p.element}, {"value", p.value}, {"secret", p.secret}};
+}
+
+Json category_json(const ReportCategory& c) {
+    return {{"caption", c.caption},
+            {"in_use", c.in_use},
+            {"parameters", array_of(c.parameters, parameter_json)}};
+}
+
+Json read_json(const ReportRead& t) {
+    return {{"row", t.row}, {"ok", t.ok}, {"text", t.text}};
+}
+
+Json verdict_json(const ReportVerdict& v) {
+    return {{"item", v.item}, {"passed", v.passed}, {"detail", v.detail}};
+}
+
 } // namespace
 
 Json report_json(const AcceptanceReport& r) {
@@ -28,12 +62,7 @@
     doc["project"] = r.project_path;
     doc["name"] = r.project;
     doc["created"] = r.created;
-    Json banks = Json::array();
-    for (const BankIdentity& b : r.banks)
-        banks.push_back({{"file", b.file},
-                         {"sha256", or_null(b.sha256)},
-                         {"compiled_sha256", or_null(b.compiled_sha256)}});
-    doc["banks"] = banks;
+    doc["banks"] = array_of(r.banks, bank_json);
     doc["compile_error"] = or_null(r.compile_error);
     doc["banks_match_compile"] = r.banks_match_compile;
     doc["record_error"] = or_null(r.record_error);
@@ -41,28 +70,17 @@
     // As in the HTML page, device_state is read whenever a device is named.
     doc["device"] = r.device ? device_state_json(*r.device_state, *r.device) : Json(nullptr);
     doc["parameters_error"] = or_null(r.parameters_error);
-    Json categories = Json::array();
-    for (const ReportCategory& c : r.categories) {
-        Json parameters = Json::array();
-        for (const ReportParameter& p : c.parameters)
-            parameters.push_back(
-                {{"caption", p.caption}, {"element", p.element}, {"value", p.value}, {"secret", p.secret}});
-        categories.push_back({{"caption", c.caption}, {"in_use", c.in_use}, {"parameters", parameters}});
-    }
-    doc["categories"] = categories;
+    doc["categories"] = array_of(r.categories, category_json);
     doc["sections"] = check_sections_json(r.check);
     // With a map error the map is null and its findings an empty array, so map_error is the only
     // key that tells why.
     doc["map"] = r.map_error ? Json(nullptr) : data_map_json(r.map);
     doc["map_error"] = or_null(r.map_error);
     doc["map_findings"] = r.map_error ? Json::array() : data_map_findings_json(r.map);
-    if (r.modbus) {
-        Json reads = Json::array();
-        for (const ReportRead& t : r.reads)
-            reads.push_back({{"row", t.row}, {"ok", t.ok}, {"text", t.text}});
-        // Present only when the Modbus reads were run; null otherwise.
-        doc["modbus"] = {{"timeout_ms", r.modbus_timeout_ms}, {"reads", reads}};
-    } else
+    // An object only when the Modbus reads were run; null otherwise.
+    if (r.modbus)
+        doc["modbus"] = {{"timeout_ms", r.modbus_timeout_ms}, {"reads", array_of(r.reads, read_json)}};
+    else
         doc["modbus"] = nullptr;
     if (r.watch || r.watch_error) {
         // seconds, broker and error are written for a failed watch as well; a summary is merged in
@@ -78,14 +96,9 @@
         doc["watch"] = w;
     } else
         doc["watch"] = nullptr;
-    Json verdicts = Json::array();
-    for (const ReportVerdict& v : r.verdicts)
-        verdicts.push_back({{"item", v.item}, {"passed", v.passed}, {"detail", v.detail}});
-    doc["verdicts"] = verdicts;
+    doc["verdicts"] = array_of(r.verdicts, verdict_json);
     doc["passed"] = r.passed();
-    doc["findings"] = Json::array();
-    for (const JsonFinding& f : r.findings)
-        doc["findings"].push_back(json_finding(f));
+    doc["findings"] = array_of(r.findings, json_finding);
     // exit_code is the code cmd_report returns for this report, and ok repeats passed.
     doc["exit_code"] = r.passed() ? Exit_Ok : Exit_Failed;
     doc["ok"] = r.passed();
